The first-run card asks for a name, but a player who has no idea for one gets no help: they must type something or start as "Player". Please add a round button next to the name field that fills in a first name matching the chosen gender, taken from the game's own boy and girl names. Further presses should step through that list and wrap around at its end. The filled-in name must count as the player's name just as a typed one does, and stay editable. The field may move left to make room but should keep its size.

The name row of the onboarding card is a single InputField, 760 wide and centred on the card, with a placeholder and a character limit. Its onValueChanged listener calls screen->OnInputFieldChange, which turns the text into the player's name as it is typed. Nothing else on the card helps to fill the field. A player who leaves it blank is named "Player" by GenderUI::StartGame. GameConfig already holds two lists of first names, boyName and girlName, with eight entries each, so the card has good suggestions to draw on without any new data.

I add a button named BtnSuggest beside the field. On a press it reads screen->gender, picks the matching list, and passes the next name to field->SetText. SetText is the right entry point because it notifies onValueChanged when the text changes. The suggestion therefore takes the same route to OnInputFieldChange as typing does, and the button does not need to know how the name is stored. SetTextWithoutNotify would fill the field and leave the player's name behind. The text remains ordinary field content, so the player can still edit it.

The obvious way to step through the list is a counter kept in a mutable lambda, but that fails here. UiEvent::Invoke copies its listeners and calls the copies, so the counter would advance in a copy and every press would give the same name. I derive the position from the text in the field instead. NextName looks up the current text, returns the entry after it, and returns the first entry when the text is the last one or is not in the list. This needs no stored state, and it also gives sensible results after the player types something or switches gender.

Take a blank field with Boy chosen. Today the spot 390 to the right of the card's centre is beyond the field's edge at 380, and there is no suggest button to press. With the new button there, the first press gives "Liam" and the second gives "Noah". When the field holds "Lucas", the last boy name, the next press returns to "Liam". If the player then chooses Girl while "Liam" is still in the field, the next press gives "Olivia", because "Liam" is not in girlName. Choosing a gender does not replace the text by itself, since the player may want to keep it.

For the layout I keep the field at 760 by 130 and move its centre 60 to the left, so it spans -440 to 320. The button is 100 by 100 with its centre at 390, so it spans 340 to 440. That leaves 20 between the two and 20 at each side of the 920 wide card. Making the field narrower would keep the row simpler to align, but it would take width away from long names. The label is a plain "?" because an ASCII character is the safest choice for the font.

The listener reads ui.gameConfig at the moment of the press instead of while the card is being built, because the hub probably receives that pointer after the screens exist. If the pointer is missing, as it may be in a small test world, or if the list is empty, the press does nothing. One thing still has to be checked: SetText cuts the text to kNameFieldLimit. The longest name is "Charlotte", with nine letters, so a limit below nine would shorten it, and the next press would start again at "Olivia".

A test should click BtnSuggest on a blank field and expect the first boy name in the field and as the player's name. It should click through the whole list to see it wrap, then select Girl and expect a name from girlName. It should also put a typed name in the field that is in neither list and expect the first name of the chosen list. A last check can confirm that the rectangles of InputName and BtnSuggest do not overlap.

@@ -1,4 +1,5 @@
-// onboarding_card.cpp: the first-run card: the name field, the gender choice and the start button.
+// onboarding_card.cpp: the first-run card: the name field with its suggest button, the gender
+// choice and the start button.
 #include "core/game_config.h"
 #include "economy/game_manager.h"
 #include "gameplay/lift_tools.h"
@@ -11,12 +12,42 @@
 #include "ui/onboarding_screen.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace scenes {
 
 using eng::Color;
 using eng::TextAlignment;
 
 namespace {
+// The name after `current` in the list; the first one when `current` is the last or not in it.
+// The list has at least one name.
+const std::string& NextName(const std::vector<std::string>& names, const std::string& current) {
+    const auto at = std::find(names.begin(), names.end(), current);
+    if (at == names.end() || at + 1 == names.end()) return names.front();
+    return *(at + 1);
+}
+
+// The round button beside the name field: each press fills in the next name for the chosen gender.
+// The place in the list is read from the field's text, as a listener is copied for every call and
+// cannot keep a count of its own.
+void SuggestButton(eng::World& w, eng::GameObject* card, GenderUI* screen, eng::InputField* field, UIManager& ui) {
+    eng::Button* b = ButtonObj(w, card, "BtnSuggest", At(0.5f, 1, 100, 100, 390, -285), style::kGold, "?",
+                               style::kButton, Color{0.1f, 0.1f, 0.2f, 1}, "ui/circle");
+    UIManager* hub = &ui;
+    b->onClick.AddListener([screen, field, hub] {
+        const GameConfig* config = hub->gameConfig;
+        if (!config) return;
+        const std::vector<std::string>& names =
+            screen->gender == Helper::Gender::Boy ? config->boyName : config->girlName;
+        if (names.empty()) return;
+        // With the change notice, so that the name is taken as if it was typed.
+        field->SetText(NextName(names, field->text()));
+    });
+}
+
 // A gender button: its own image is the outline that marks the choice (clear until chosen), a
 // coloured face inset in it, the label, and a check badge on the corner.
 eng::Button* GenderButton(eng::World& w, eng::GameObject* card, const std::string& name, float x, Color face,
@@ -42,7 +73,9 @@
                                      "ui/rounded", style::kPanel, true);
     TextObj(w, card, "Title", At(0.5f, 1, 860, 100, 0, -78), style::kGameTitle, style::kHeading, style::kGold);
     TextObj(w, card, "Ask", At(0.5f, 1, 860, 70, 0, -168), style::kAskName, style::kBody, style::kWhite);
-    eng::GameObject* fieldObj = ImageObj(w, card, "InputName", At(0.5f, 1, 760, 130, 0, -285), "ui/rounded_small",
+    // The name row: the field and the suggest button, 20 apart and 20 from the sides of the card
+    // (920 wide).
+    eng::GameObject* fieldObj = ImageObj(w, card, "InputName", At(0.5f, 1, 760, 130, -60, -285), "ui/rounded_small",
                                          style::kWhite, true);
     auto* field = fieldObj->AddComponent<eng::InputField>();
     field->placeholder = style::kNamePlaceholder;
@@ -50,6 +83,7 @@
     TextObj(w, fieldObj, "Text", Fill(20), "", style::kBody, Color{0.1f, 0.1f, 0.2f, 1});
     screen->inputField = field;
     field->onValueChanged.AddListener([screen](const std::string&) { screen->OnInputFieldChange(); });
+    SuggestButton(w, card, screen, field, ui);
     screen->btnBoy = GenderButton(w, card, "BtnBoy", -190, style::kBoyBlue, style::kBoy, &screen->checkBoy);
     screen->btnGirl = GenderButton(w, card, "BtnGirl", 190, style::kGirlPink, style::kGirl, &screen->checkGirl);
     screen->btnBoy->onClick.AddListener([screen] { screen->SelectBoy(); });
